ReceivedFields is declared to return the decrypted fields of requests oldest first, but that only holds when requests come one after another. When two requests overlap, the log lists them in the order in which their decryption ends, so a request with two encrypted fields can appear behind a later one with a single field. Tests that read the log to learn what was sent, and in which order, can be misled. Please make the log follow the order in which the handlers start on the requests. Requests still being decrypted should stay out of the result, as today.

DecryptFields appends to received_ as its very last step. It parses the body, works through the named fields, and only then takes mu_ and calls push_back with the method, the path and whatever decrypted. The comment there says so itself: the lock covers only the log entry, after the RSA work is done. The position of an entry in the vector is therefore decided by when decryption finishes, not by when the request got there.

As long as requests come strictly one after another, the two orders are the same, which is why the weakness is easy to overlook. They can differ as soon as two handlers run at the same time. The header promises the entries oldest first, and a reader of ReceivedFields has no other hint about order, because a Received holds only the method, the path and the fields. A wrong position cannot be recognised or repaired afterwards by the caller.

Take a POST whose fields QVSID and UUID decrypt to "qvs-1" and "u-1", and a GET that starts shortly afterwards with just QVSID, also "qvs-1". The POST has two RSA operations to do and the GET has one. If the GET finishes first, it calls push_back first, and received_ ends up as the GET entry at index 0 and the POST entry at index 1. The older request is now listed second, which contradicts the header.

The cause is that one push_back does two jobs: it fixes the position and it delivers the content. The position has to be fixed at the start, while the content is known only at the end. So I want to separate them. DecryptFields takes a place in the log before it parses anything, remembers the index, and later stores the finished entry at that index. In the example the POST takes index 0 and the GET takes index 1, and the final order is POST, then GET, whichever of them finishes first.

The simplest alternative is to hold mu_ for the whole of DecryptFields. That would also give a sound order, but it would serialise all the RSA work, and every accessor that takes the same mutex would wait behind it. The present code deliberately keeps decryption outside the lock, and I see no reason to give that up for the sake of ordering. Two very short critical sections are enough: one to take the place and one to fill it.

Another option is to stamp each entry with a sequence number and sort by it when the log is read. The number would have to live in Received or beside it in the class, and both are declared in the header. That widens a public struct for something a caller does not need. The index in the vector already is a sequence number, provided it is assigned early enough, so the existing data members suffice.

Taking the place early raises a new question: what does ReceivedFields return while a request is still being decrypted? If it copied the vector as it is, a caller would see an entry with no method, no path and no fields. The header says that a field which did not decrypt is absent, so an entry without fields would look like a request in which decryption had failed. Today such a request simply does not appear yet, and I want to keep that behaviour.

I therefore need a way to tell an open place from a finished entry. A default-constructed Received has an empty method, whereas a request that reaches a handler always has one, since the routes are registered for POST and GET. An empty method can thus mark an open place without any new member. Two small helpers in the anonymous namespace, ReservePlace and IsFinished, keep that convention together, so that the code which writes the marker and the code which reads it cannot drift apart.

ReceivedFields then copies only the finished entries. I considered stopping at the first open place, which would ensure that later calls only ever append to what earlier calls returned. But then a request that has already been answered could be missing from the result because an older one is still busy, and today it is there. Leaving out just the open places avoids that. The price is that an older request can later turn up in front of an entry that an earlier call already returned, which is what oldest first requires.

In the example, a call to ReceivedFields after the GET has finished but before the POST has done so returns one entry, the GET, under both the present and the new behaviour. A call after both have finished returns GET, POST today in that interleaving, and POST, GET afterwards. With sequential requests nothing differs, so the tests that read the log after single calls should get the same entries as before.

Two details need care. The place must be held as an index and not as a reference or pointer, because other requests may append in the meantime and make the vector reallocate. The index stays valid only while nothing is erased from received_, and I should check that nothing does so; the class offers no way to clear the log. If an exception leaves DecryptFields during decryption, the open place remains but is filtered out, so such a request is still absent, as it is now.

A test should pin down that, after several overlapping requests have been answered, the log holds one entry per request and each entry has its method and path. The order is harder to force from outside. A test can start the two-field request, wait until the server has recorded it and then send the single-field one, which makes the intended start order very likely but not certain. The comment at the top of the file also has to change, because it describes logging as a single step after decryption, and the rule against calling DecryptFields with the mutex held now covers two acquisitions.

@@ -1,14 +1,18 @@
 /*
  * Plays the account server's registration and binding calls from in-memory tables. Each route
- * handler first passes its request to DecryptFields, which decrypts the named fields and logs what
- * it got, and only then judges the values and answers. Identities enter through Register,
- * AddIdentity or Bind and are looked up by CheckIdentity and BindCheck; codes made by SendCaptcha
- * are compared in Valid and can be read through SentCode. One mutex guards the tables, the log and
- * the cool-down. DecryptFields takes it too, so a handler must call DecryptFields before locking,
- * or it would deadlock.
+ * handler first passes its request to DecryptFields, which takes a place in the log, decrypts the
+ * named fields and fills the place with what it got. Only then does the handler judge the values
+ * and answer. The log therefore keeps the order in which requests reached DecryptFields, however
+ * long each of them takes to decrypt. Identities enter through Register, AddIdentity or Bind and
+ * are looked up by CheckIdentity and BindCheck; codes made by SendCaptcha are compared in Valid and
+ * can be read through SentCode. One mutex guards the tables, the log and the cool-down.
+ * DecryptFields takes it too, once before and once after the decryption, so a handler must call
+ * DecryptFields before locking, or it would deadlock.
  */
 #include "devcloud/localbind.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +64,17 @@
 // 60}} comes out as {"cd":60}.
 std::string Data(const nlohmann::json& data) { return data.dump(); }
 
+// Appends an open place for a request whose fields are still to be decrypted and returns its index.
+// The caller holds the mutex that guards the log.
+size_t ReservePlace(std::vector<LocalBind::Received>& log) {
+  log.emplace_back();
+  return log.size() - 1;
+}
+
+// An open place is a default Received, so its method is empty. A request that reached a handler
+// always has a method, "POST" or "GET", so the two cannot be confused.
+bool IsFinished(const LocalBind::Received& entry) { return !entry.method.empty(); }
+
 }  // namespace
 
 LocalBind::LocalBind(std::shared_ptr<const ServerKey> key) : key_(std::move(key)) {}
@@ -81,6 +96,14 @@
 // decrypted. On false, out may therefore be partly filled.
 bool LocalBind::DecryptFields(const Request& req, const std::vector<std::string>& names, bool from_query,
                               std::map<std::string, std::string>& out) {
+  // The place in the log is taken before any parsing or RSA work, because the log is read as oldest
+  // first. If the entry were appended after the decryption, a request with two fields could end up
+  // behind a later one with a single field.
+  size_t place = 0;
+  {
+    std::lock_guard lock(mu_);
+    place = ReservePlace(received_);
+  }
   nlohmann::json body;
   // With exceptions turned off, a body that is not JSON gives a discarded value; it is no object,
   // so every field then counts as missing.
@@ -100,10 +123,12 @@
       ok = false;
     }
   }
-  // The lock covers only the log entry, after the RSA work is done. The entry is written before
+  // The lock is taken again only now, so requests decrypt side by side. Others may have appended to
+  // the log in the meantime and made it reallocate; an index survives that, a reference would not.
+  // The log only ever grows, so the index still names the same place. The entry is written before
   // the handler checks the values.
   std::lock_guard lock(mu_);
-  received_.push_back(Received{req.method, req.path, out});
+  received_[place] = Received{req.method, req.path, out};
   return ok;
 }
 
@@ -178,9 +203,15 @@
   return registrations_;
 }
 
+// Also a copy made under the lock, but without the open places: a request that is still being
+// decrypted would otherwise look like one whose fields all failed to decrypt. Once it is finished,
+// it appears at its own place, which may be in front of entries returned earlier.
 std::vector<LocalBind::Received> LocalBind::ReceivedFields() const {
   std::lock_guard lock(mu_);
-  return received_;
+  std::vector<Received> finished;
+  finished.reserve(received_.size());
+  std::copy_if(received_.begin(), received_.end(), std::back_inserter(finished), IsFinished);
+  return finished;
 }
 
 void LocalBind::AddIdentity(const std::string& qvsid) {
